The mismatch tests check that a refused field keeps its default, but they ignore what ReadField returns, and RequireField is not tried on a mistyped field. Callers branch on that result, so a refused read that claims success should fail the tests.

ReadField promises two things about a mistyped field: the variable keeps its value, and the call returns false. KeepsTheDefaultAndSaysWhy calls ReadField four times as bare statements and then compares number, text, list and pivot with their defaults. The returned bool is dropped, so half of the promise goes unchecked. RequireField has a similar gap in the test on required fields, where it only gets an empty object. That covers the missing field but not one that is present with the wrong type.

Take the document {"number": "3"}. Suppose ReadField sent its reason and left number at 11 but returned true. The present lines accept that, because number is still 11 and the result is never looked at. With each call inside EXPECT_FALSE, the same fault fails at the "number" read. For RequireField, take {"coins": "3"} read into an int that holds 1. A version that returned true as soon as the key exists would pass today, whereas the new expectation rejects it.

I wrap all four reads rather than only the one that meets the bad value. Each document holds one of the four fields, and an absent field returns false as well, so the expectation is the same for every case and the case table needs no extra column. A short comment has to say this, since false then stands for two different situations. For RequireField I extend the existing test, because it already has the sink and the variable.

The third refused call adds a third reason to the same Errors object, so the expected count goes from 2 to 3. The new reason comes last and leaves the indices of the first two alone. I also pin its text, "'coins': expected an integer, found a string", because a RequireField that called the field missing would be wrong too. The check that value is still 1 stays after all three calls, so it covers the mistyped read as well. ReadField and RequireField already behave this way, so only the tests have to change.

@@ -115,10 +115,12 @@
     std::string text = "default";
     std::vector<int> list = {5};
     glm::vec2 pivot{0.5f};
-    ReadField(data, "number", number, errors.sink());
-    ReadField(data, "text", text, errors.sink());
-    ReadField(data, "list", list, errors.sink());
-    ReadField(data, "pivot", pivot, errors.sink());
+    // Each read returns false, the refused one and the three absent ones alike. Only the reason
+    // tells the two apart.
+    EXPECT_FALSE(ReadField(data, "number", number, errors.sink()));
+    EXPECT_FALSE(ReadField(data, "text", text, errors.sink()));
+    EXPECT_FALSE(ReadField(data, "list", list, errors.sink()));
+    EXPECT_FALSE(ReadField(data, "pivot", pivot, errors.sink()));
     EXPECT_EQ(number, 11);
     EXPECT_EQ(text, "default");
     EXPECT_EQ(list, std::vector<int>{5});
@@ -150,10 +152,15 @@
     int value = 1;
     EXPECT_FALSE(ReadField(json::array({1}), "coins", value, errors.sink()));
     EXPECT_FALSE(RequireField(json::object(), "coins", value, errors.sink()));
+    // A required field that is there but mistyped is refused for its type, not called missing.
+    const json mistyped = json::parse(R"({"coins": "3"})");
+    EXPECT_FALSE(RequireField(mistyped, "coins", value, errors.sink()));
     EXPECT_EQ(value, 1);
-    ASSERT_EQ(errors.reasons.size(), 2u);
+    ASSERT_EQ(errors.reasons.size(), 3u);
     EXPECT_NE(errors.reasons[0].find("expected an object"), std::string::npos);
     EXPECT_NE(errors.reasons[1].find("'coins' is missing"), std::string::npos);
+    EXPECT_NE(errors.reasons[2].find("'coins': expected an integer, found a string"), std::string::npos)
+        << errors.reasons[2];
 }
 
 }  // namespace
